When the player's item stocks are loaded while a play session is on screen, the loaded values go into memory but the HUD is not told. It can go on showing old gem and laser numbers and old shell buttons until something else refreshes them. Loading the main player's stocks during a shown session should also bring those HUD parts up to date. Loads outside a session should leave the HUD alone.

loadItemCounts reads the toxic-fog shells, the strengthen shells and the gems from the settings into their ScatterValue members, then reads the first-equip flag, and ends there. It makes no HudPort call. The record-loading code calls this function, so a load that happens while a game scene is shown can change the stocks under a HUD that still displays the earlier ones. Take a HUD showing 12 gems and a setting that holds 40. After the load m_gems is 40, but the score bar still says 12 until some later call updates it. With the new lines the same load ends with setGemNumber(40).

The laser count needs its own read, because loadItemCounts keeps no member for it. I therefore pass storedCount(kLaserKey) straight to setLaserNumber, using the same helper that the other stocks are read through. If the setting holds 3 laser shots, the HUD receives 3, whereas at present this function sends it nothing. The gems come from m_gems, which has just been set, so memory and display agree. For the shells I call refreshBackpackShells, which probably is what the shell setters already rely on for the shell buttons and the weapon-type switch.

An obvious alternative is to load through the setters, such as setGemNum and setLaserNum, since they probably update the HUD themselves. I reject it because a setter also stores its value, and a load should not write back the settings it has just read. It could also refresh the shell buttons once per shell stock, the first time with only one of the two stocks loaded. Doing the HUD work once, after all the members are set, avoids both problems. Leaving the refresh to the callers would work too, but each of them would then have to remember it.

Two conditions guard the new calls. The first is that existingPlayerActor() must be this actor. The two-player fight has further players, and a load for one of them should not drive the main player's HUD. The same check covers a main player that is still being made: existingPlayerActor() is documented to return null until then and to make nothing, while sharedPlayerActor() could create the player in the middle of a load. The second condition is shownPlaySession(), so a load at launch or in a menu makes no HUD call. In both refused cases the members have already been set, so the early return costs the caller nothing.

A test should install a fake HudPort, store new counts in the settings and call loadItemCounts on the main player with a session shown. It should expect the stored laser and gem numbers and a refresh of the shell buttons. Two further cases should expect no HUD call from the load: one with no session shown, and one on an actor that is not the main player. Both should still find the loaded stocks in memory. I also want to check that no existing test counts HUD calls across a load during a shown session.

@@ -5,6 +5,10 @@
 // negative, in memory or in the settings. Whatever the settings hold (an
 // edited file, a recovered save) is read within CountLimits, and additions
 // stop there.
+//
+// The HUD follows the main player's stocks while a play session is shown:
+// loading them brings its laser and gem numbers and its shell buttons up to
+// date, without writing the settings.
 #include "game/player/PlayerActorBase.h"
 
 #include "game/player/CountLimits.h"
@@ -39,6 +43,18 @@
     m_strengthenShells.setInt(storedCount(kStrengthenKey));
     m_gems.setInt(storedCount(kGemKey));
     m_firstEquipStrengthenCannon = getBoolSetting("KFirstEquipStrengthenCannon", false);
+
+    // Only the main player's load reaches the HUD, and only once that player has been made:
+    // existingPlayerActor() makes nothing, so a load during its making ends here.
+    if (existingPlayerActor() != this || !shownPlaySession()) {
+        return;
+    }
+    // The setters are not used here, as they would store the values just read. The HUD is told
+    // after all the stocks are in memory, so that whatever it reads back is the loaded state.
+    HudPort& hud = HudPort::shared();
+    hud.setLaserNumber(storedCount(kLaserKey));
+    hud.setGemNumber(m_gems.intValue());
+    refreshBackpackShells();
 }
 
 void PlayerActorBase::refreshBackpackShells() const
